Some title and error checks in the Word and OpenDocument reader tests look into a result without first knowing whether it holds a document or an error. If a reader regresses there, the test run can abort on an assertion instead of reporting a failed comparison. These checks should fail as ordinary test failures that show the unexpected error or text, while still expecting the same titles and reasons.

The check for a missing Word title calls `->title` directly on what `read_docx_text` returns, and the OpenDocument check for "Minutes" does the same with `read_odf_text`. The error checks make the opposite assumption: they call `.error()` on a result that they only hope has failed. `Result` guards both accesses with `assert`, so a wrong guess ends the process in a build with assertions. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about what the reader returned. Either way the regression is hidden just when the check should explain it.

For the titles I keep each result in a variable and put `ASSERT_TRUE` before the dereference, with `error()` streamed into the message. `EXPECT_TRUE` is not enough, because the test would carry on to the dereference. The existing assertion on the titled Word document already stops in time but gives no reason, so it gets the same message. Streaming `error()` is safe, because googletest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

For the errors I use `text_of`, which gives the text of a successful result and "ERROR: " plus the reason for a failed one. I could write `ASSERT_FALSE` before every `.error()`, but that needs a variable for each result and would not show the text that was read by mistake. It would also skip the remaining checks of the test. With `text_of`, one `EXPECT_EQ` covers both outcomes and the next check still runs. The expected strings gain the "ERROR: " prefix, and the reasons inside `damaged_text` stay exactly as they are.

Take the archive that holds only `other.xml`. Suppose `read_docx_text` began to accept it and returned an empty text. Under the present lines, `.error()` hits the assertion and the comparison never happens. Under the new lines, `text_of` gives "", which is compared with "ERROR: " followed by the `damaged_text` message about `word/document.xml`, so the mismatch is printed. In the other direction, suppose the package built from `para("x")` failed to read. Today `->title` trips the assertion in `value()`. Afterwards `ASSERT_TRUE` reports the reader's own reason, and the comparison with `std::nullopt` is not reached.

While the readers behave as they do now, the outcomes are the same: the Word title is still "Quarterly & plan", the untitled document still gives `std::nullopt`, and " Minutes " still comes back as "Minutes". The ODS and ODP messages are still compared in full, so neither the format's name nor the reason is loosened. The comments beside these checks have to change as well, since one speaks of a single guarded result and another of an expected wording without the prefix. No new test is needed, because these lines are themselves the tests.

@@ -112,17 +112,20 @@
 TEST(DocxReader, TitleAndErrors) {
   // The title is handed over already escaped and is expected back decoded, with a bare ampersand.
   auto titled = read_docx_text(docx(para("x"), "Quarterly &amp; plan"));
-  // ASSERT rather than EXPECT, because the next line reads through the result and must not run on
-  // a failed one.
-  ASSERT_TRUE(titled.ok());
+  // ASSERT rather than EXPECT for both documents, because the line after it reads through the
+  // result and must not run on a failed one.
+  ASSERT_TRUE(titled.ok()) << titled.error();
   EXPECT_EQ(titled->title, "Quarterly & plan");
-  EXPECT_EQ(read_docx_text(docx(para("x")))->title, std::nullopt);
+  auto untitled = read_docx_text(docx(para("x")));
+  ASSERT_TRUE(untitled.ok()) << untitled.error();
+  EXPECT_EQ(untitled->title, std::nullopt);
 
   // The expected wording is built with damaged_text, the format's name and the bare reason, so
-  // these checks pin the reason and leave the text around it to that function.
-  EXPECT_EQ(read_docx_text("not a zip").error(), damaged_text("DOCX", "not a DOCX: Not a zip archive"));
-  EXPECT_EQ(read_docx_text(make_zip({{"other.xml", "<x/>"}})).error(),
-            damaged_text("DOCX", "the DOCX has no word/document.xml"));
+  // these checks pin the reason and leave the text around it to that function. They go through
+  // text_of, so a package that is read by mistake shows its text in the mismatch.
+  EXPECT_EQ(text_of(read_docx_text("not a zip")), "ERROR: " + damaged_text("DOCX", "not a DOCX: Not a zip archive"));
+  EXPECT_EQ(text_of(read_docx_text(make_zip({{"other.xml", "<x/>"}}))),
+            "ERROR: " + damaged_text("DOCX", "the DOCX has no word/document.xml"));
   // The paragraph is closed by </w:body>. Only a piece of the message is compared, so its position
   // and other details may change without breaking this check.
   auto bad = read_docx_text(make_zip({{"word/document.xml", "<w:body><w:p></w:body>"}}));
@@ -583,15 +586,19 @@
   // The extension goes to the reader, not into the archive; it is what tells the reader which
   // format to name or expect.
   for (const Case& k : cases) EXPECT_EQ(text_of(read_odf_text(odf(k.body), k.ext)), k.want) << k.body;
-  EXPECT_EQ(read_odf_text(odf("<text:p>x</text:p>", "odt", " Minutes "), "odt")->title, "Minutes");
+  // The title is read through the result, so a failed read has to stop the test first.
+  auto titled = read_odf_text(odf("<text:p>x</text:p>", "odt", " Minutes "), "odt");
+  ASSERT_TRUE(titled.ok()) << titled.error();
+  EXPECT_EQ(titled->title, "Minutes");
 }
 
 TEST(OdfReader, Errors) {
-  EXPECT_EQ(read_odf_text("x", "ods").error(), damaged_text("ODS", "not an ODS: Not a zip archive"));
+  // Through text_of, so a file that is read by mistake shows its text in the mismatch.
+  EXPECT_EQ(text_of(read_odf_text("x", "ods")), "ERROR: " + damaged_text("ODS", "not an ODS: Not a zip archive"));
   // The archive opens but lacks content.xml, so the reason names the missing part, here with the
   // format in capitals.
-  EXPECT_EQ(read_odf_text(make_zip({{"meta.xml", "<x/>"}}), "odp").error(),
-            damaged_text("ODP", "the ODP has no content.xml"));
+  EXPECT_EQ(text_of(read_odf_text(make_zip({{"meta.xml", "<x/>"}}), "odp")),
+            "ERROR: " + damaged_text("ODP", "the ODP has no content.xml"));
   EXPECT_FALSE(read_odf_text(make_zip({{"content.xml", "<a><b></a>"}}), "odt").ok());
 }
 
